Sequential renaming always produces the typed name, a space and a number of at least three digits that counts from 1. Users cannot put the number anywhere else, choose its width, or continue a series that an earlier batch began.

Let the typed name carry this. A run of two or more "#" should mark where the number goes and its minimum number of digits, and "=N" directly after the run should set the first number, so "Trip-##=11 raw" starts with "Trip-11 raw". Names without such a run, including those with a single "#", must come out as today.

In sequential mode, `newBase` returns `options.first + " " + sequenceNumber(index + 1)`. Three decisions are fixed in that expression: the number comes last, a space separates it from the text, and counting starts at 1. A fourth sits in `sequenceNumber`, whose format `%03zu` pads to three digits. The user controls the text in front of the number and nothing else.

The fixed start is the most limiting of the four. Someone who numbers ten photos today and adds five more to the folder tomorrow gets numbers from 1 again for the second batch. Those names are already taken, and since a rename never overwrites another item, the new files end up with an additional free-name number instead of continuing at 11. The fixed position and width matter less, but they rule out ordinary names such as "Trip-01" or "2024-0001 scan".

The natural place for these choices is the text itself. `RenameOptions` carries two strings, and its declaration says that only find-and-replace uses `second`. Extra fields for width and start would change a type that other code constructs, and a second question would change the prompt for everybody. A small notation inside `first` needs neither, and `renamedName` keeps its signature, so `renameFiles` and the direct calls in the tests compile as they are.

For the mark I take a run of "#", whose length gives the minimum number of digits. I require at least two characters. A single "#" is plausible in a real name, such as "Track #", and today that text gives "Track # 001". With the two-character rule it still does. A text that contains "##" does change its meaning, which is exactly what is being asked for, and such a text is unlikely to be wanted literally.

The start follows the marks as "=N". It has to touch the run, so an equals sign elsewhere in the name keeps its ordinary meaning. If no digit follows the "=", nothing is consumed and the "=" stays in the name. I prefer this to raising an error, because the mode accepts free text today and an equals sign is a legal character in a file name.

Take "a.jpg" at index 0 with the text "Trip-##". Under the present lines the base becomes "Trip-## 001", so the file is called "Trip-## 001.jpg". Under the new lines `sequencePattern` finds the run at offset 5 and gives "Trip-" before the number, nothing after it, width 2 and start 1. The result is "Trip-01.jpg".

Take "b.png" at index 2 with "IMG ####=121". Today it becomes "IMG ####=121 003.png". With the change the width is 4 and the start is 121, so the number is 121 + 2 = 123 and the name is "IMG 0123.png". For the plain text "File" at index 0, the pattern is "File " with width 3 and start 1, which gives "File 001" just as before.

The width now comes from user input, so `sequenceNumber` should not keep its 32-byte buffer. `snprintf` would cut a wider number off at 31 characters, and the name would silently be wrong. Building the digits with `std::to_string` and putting the missing zeros in front has no such limit, and it makes `<cstdio>` unnecessary. A number with more digits than the width is still written in full, so "##" at index 99 gives "100".

The start needs a bound, because the index is added to it. I read it with `std::from_chars` into a `std::uint32_t` and widen it to `std::size_t`, which leaves ample room for any selection on a 64-bit system. A value above that range is reported as an error by `from_chars`, and I treat it like a missing number: the characters stay in the name and counting starts at 1. Because the type is unsigned, "=-5" is not read as a number either. "=0" is accepted, so a series can begin at zero.

Only the first run counts, and any later run remains as text. Filling in every run would raise the question of which one owns the start, and I see no use that justifies answering it. Searching by bytes is safe for UTF-8 names, because "#" is an ASCII character and never occurs inside a multi-byte sequence.

The extension needs no additional work. `renamedName` splits it off before `newBase` runs and puts it back afterwards, so the marks can only affect the base. With "v1.##", the file "a.txt" becomes "v1.01.txt". An empty text contains no run and keeps its present result, a space followed by the number.

The loop in `renameFiles` passes the position `i` whether or not an item's name changes, and I leave that alone. If the second item is already called "Trip 02.jpg" and the text is "Trip ##", it is left as it is and the third item gets 03. That is the behaviour a user would want from a series, and it deserves a sentence beside the comparison, because the number now follows a pattern the user chose.

The prompt's wording has to stay. Its Chinese sentence is also the lookup key, and every key in use is expected to have a row in both display tables, which are kept elsewhere. The notation is therefore described in the comments here, and a hint in the dialog would have to come together with new table rows. Cancelling still gives "File", which has no marks, so that path produces the same names as before.

Tests should go through `renamedName`, since it needs neither prompts nor files. I would pin down a run at the start, in the middle and at the end of the text, a number wider than its run, and a start of 0 and of 121 with a non-zero index. The literal cases matter just as much: "Track #", "##=" and "##=x" followed by other text, a start too large for 32 bits, and a second run. Plain "File" should be checked next to them so that the default format stays fixed.

@@ -4,6 +4,11 @@
  * renamedName, which leaves the last extension alone, and hands changed names to moveRenamedItem,
  * which never overwrites another item. The index passed along is the position in the sorted order,
  * so sequential numbers follow what the user sees.
+ *
+ * The text for sequential numbering may say how to number: a run of two or more "#" marks the
+ * number's place and its least number of digits, and "=N" right after the run sets the first
+ * number. "Trip-##=11 raw" gives "Trip-11 raw", "Trip-12 raw", and so on. A text without such a
+ * run gets a space and a number of at least three digits at its end, counted from 1.
  */
 #include "app/core/operations/rename/BatchRename.h"
 
@@ -15,7 +20,10 @@
 #include "shared/L10n.h"
 #include "shared/Uuid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quilla::rename {
 namespace {
@@ -34,21 +42,64 @@
     return out.append(text, from);
 }
 
-// Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
-std::string sequenceNumber(std::size_t number) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%03zu", number);
-    return digits;
-}
-
-// Works on the base name only. Sequential numbering drops the old base and counts from 1, so index
-// 0 with "File" gives "File 001". The return after the switch covers a value outside the enum.
+// Pads to at least `width` digits: for width 3, 7 gives "007", while 1234 stays "1234".
+std::string sequenceNumber(std::size_t number, std::size_t width) {
+    const auto digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+constexpr std::size_t defaultSequenceWidth = 3;
+constexpr std::size_t defaultSequenceStart = 1;
+
+// A text for sequential numbering, taken apart around its number.
+struct SequencePattern {
+    std::string before;
+    std::string after;
+    std::size_t width = defaultSequenceWidth;
+    std::size_t start = defaultSequenceStart;
+};
+
+// Reads the "=N" that may stand at `at`, right after the marks, and moves `at` behind it. When no
+// number follows the "=", or one that needs more than 32 bits, `at` stays where it is: those
+// characters belong to the name. The limit leaves room for adding an item's index to the start.
+std::size_t readSequenceStart(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '=') return defaultSequenceStart;
+    std::uint32_t start = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), start);
+    if (error != std::errc{}) return defaultSequenceStart;
+    at = static_cast<std::size_t>(stop - text.data());
+    return start;
+}
+
+// Only the first run of two or more "#" is the number's place; a single "#" ("Track #") and any
+// later run are ordinary text. Without a run the number goes to the end, after a space.
+SequencePattern sequencePattern(const std::string& text) {
+    SequencePattern pattern;
+    const auto marks = text.find("##");
+    if (marks == std::string::npos) {
+        pattern.before = text + " ";
+        return pattern;
+    }
+    auto at = std::min(text.find_first_not_of('#', marks), text.size());
+    pattern.before = text.substr(0, marks);
+    pattern.width = at - marks;
+    pattern.start = readSequenceStart(text, at);
+    pattern.after = text.substr(at);
+    return pattern;
+}
+
+// Works on the base name only. Sequential numbering drops the old base and counts from the
+// pattern's start, so index 0 gives "File 001" with "File" and "Trip-11" with "Trip-##=11". The
+// return after the switch covers a value outside the enum.
 std::string newBase(const std::string& base, RenameMode mode, const RenameOptions& options, std::size_t index) {
     switch (mode) {
     case RenameMode::addPrefix: return options.first + base;
     case RenameMode::addSuffix: return base + options.first;
     case RenameMode::findReplace: return replacingAll(base, options.first, options.second);
-    case RenameMode::sequential: return options.first + " " + sequenceNumber(index + 1);
+    case RenameMode::sequential: {
+        const auto pattern = sequencePattern(options.first);
+        return pattern.before + sequenceNumber(pattern.start + index, pattern.width) + pattern.after;
+    }
     case RenameMode::lowercase: return collation::lowercased(base);
     case RenameMode::uppercase: return collation::uppercased(base);
     }
@@ -67,7 +118,9 @@
 } // namespace
 
 // A cancelled find-and-replace gives two empty texts, and replacingAll then leaves every name as
-// it was. An empty prefix or suffix likewise changes nothing.
+// it was. An empty prefix or suffix likewise changes nothing. The text for sequential numbering is
+// passed on as typed, with its "#" marks; the "File" of a cancelled prompt has none, so it gives
+// "File 001", "File 002", and so on.
 RenameOptions renameOptions(const ExecutorContext& context, RenameMode mode) {
     auto& prompts = context.prompts;
     switch (mode) {
@@ -88,7 +141,8 @@
 }
 
 // A name without an extension gets no dot; otherwise the dot and the old extension are put back
-// after the new base.
+// after the new base. The marks of a sequential text therefore only shape the base: "v1.##" turns
+// "a.txt" at index 0 into "v1.01.txt".
 std::string renamedName(const std::string& name, RenameMode mode, const RenameOptions& options, std::size_t index) {
     const auto [base, extension] = executor::splitLastExtension(name);
     const auto renamed = newBase(base, mode, options, index);
@@ -109,7 +163,8 @@
         const auto name = item.filename().string();
         const auto newName = renamedName(name, mode, options, i);
         // An unchanged name keeps its item as it is, so a mode that changes nothing does no
-        // file-system work and adds no free-name number.
+        // file-system work and adds no free-name number. It still uses up its place in a sequence:
+        // with "Trip ##", a second item already named "Trip 02" stays and the third one gets 03.
         results.push_back(newName == name ? item : moveRenamedItem(item, newName));
     }
     executor::revealIfWanted(context, context.preferences().revealActionResults, results);
